The text chunk width tests cannot notice when one font is given another font's widths. The fake measure gives a character the same width whatever the font, so a mix-up between fonts still yields the expected numbers. One check is labelled "from the kept chunks" but never confirms that the repeat layout avoided measuring.

Make the tests fail if partial extents or line extents come from the wrong font, including when two fonts take turns on the same text, and if a text already laid out is measured again. Existing checks must stay at least as strict.

The purpose of CTextChunkWidths is to keep widths per font. A chunk measured in "Sans 12" must never answer for the same chunk in "Serif 9", and a text that was laid out once should come back from what was kept. The tests touch both promises, but they compare values that cannot tell a right answer from a wrong one.

The cause is in SCountingMeasure. Its WidthOf depends on the character alone, 3 plus the code value modulo 7, and the measure knows nothing of the font it stands for. The tests pass a font key to PartialExtents, but the same measure object serves both keys. The expected vector from Added is therefore also the same for both fonts.

Take "same words". In the present measure the characters of "same " are 6, 9, 7, 6 and 7 wide, so the widths run 6, 15, 22, 28, 35. That holds for "Sans 12" and equally for "Serif Bold 20". If the class returned the Sans widths for the Serif request, comparing the result with Added would succeed.

The test for separate fonts does not even compare widths. It counts ten characters measured for the second font, which shows that measuring happened but not which numbers came back. Nor does it return to the first font, so kept Sans widths overwritten by the Serif ones would go unseen.

The test that goes from one text to another has the same weakness. It runs "timeline" in "Serif 9" between the Sans texts and asserts that the call succeeds, but never looks at the widths. In the present measure that word ends at 46 in either font, so even a comparison would prove little.

I want the fake font to be visibly different, so I give the measure a member, wider, that is added to every character. The value for the second font has to exceed any difference between characters within one font. Widths there run from 3 to 9, a spread of at most 6, so 7 is enough: the Serif range becomes 10 to 16 and does not overlap the Sans range. With it "same " gives 13, 29, 43, 56, 70 in Serif and still 6, 15, 22, 28, 35 in Sans, and "timeline" ends at 102 instead of 46.

I considered deriving the width from the font key itself, for example by hashing it. The Measure callback receives only the text and the widths array, so the key would have to be handed to the fake separately anyway, and a hash could give two fonts equal widths by accident. A plain number with a stated reason is easier to check. It defaults to zero in WidthOf, in Added and in the measure, so the expectations for the first font keep their present values.

The "from the kept chunks" label needs a count, not only a comparison. A class that measured everything again would return the same widths and pass today. I reset the counter before the repeat layout and expect zero characters measured. This follows from the class's contract that kept chunks are taken as they are and the others are measured. I put a Serif layout of the same text before the repeat, so the zero also shows that the Sans chunks survive a second font, and I repeat the Serif layout in the same way.

The long text test gets the second font as well. Both fonts lay the 10,000 characters out before the key, and both lay out the edited text after it. The Serif counter must be above zero, because a key typed in Sans produces a chunk that Serif has not seen, and it must stay within the same bound of 128 characters. The lower bound holds for the listed keys because each creates at least one new chunk: no word contains a q, the inserted wide character is new, and the extra space either splits a word or stands alone.

Between successive texts I keep the "timeline" run, now with its widths compared, and also lay out each edited text in Serif. That gives the take-over from the previous text a chance to go wrong in both fonts, including for the empty text and for a text with a word put in front.

Two fonts alternating on every key is also what a line with a run in another font probably causes in the dialog, so it deserves a test of its own. I type a short text one character at a time, with two wide characters in it, then delete it again, asking for both fonts at each length. While typing, each prefix must have its own font's widths. While deleting, every non-empty prefix has been laid out before, and the empty one has no characters, so neither measure should count anything.

The failure case keeps its meaning: a measure that fails makes PartialExtents return false for "new words", and "same words" still succeeds in the same font. I add that the kept answer has the right Serif widths and measures nothing. I also lay out "new words" in Sans afterwards, where only "new " is unknown, so exactly four characters are measured. I do not pin down what becomes of the failed chunk in its own font, because the contract does not say whether it is tried again.

TextExtent keeps extents per font too, but its test uses only "Sans 12" so far. I wrap the existing measure so that the second font adds 7 per character, 10 to the height, 4 to the descent and 2 to the leading. For "small words" the Sans extent is 69 wide, 15 high, with descent 3 and leading 1, while the Serif extent must be 146, 25, 7 and 3. Asking for Sans again must then give the first four numbers without a single call to the measure. Changing every field matters, because a mix-up could affect the heights and leave the width right.

There is little else to change. No production code is involved, and each new expectation rests on the per-font chunks and on the rule that a kept chunk is not measured again. The tests should still be run against the class as it stands, since the zero counts are stricter than anything asked of a repeated layout so far.

@@ -11,14 +11,21 @@
 namespace
 {
 
+// How much wider every character is in the Serif fonts of these tests than
+// in the Sans one: more than any two characters of one font differ, so that
+// the widths of one font never pass for those of the other.
+constexpr int kSerifWider = 7;
+
 // A measure that adds up a width of its own for every character, counting
-// the characters it was asked to measure.
+// the characters it was asked to measure. It stands for one font, whose
+// characters are all wider by the same amount.
 struct SCountingMeasure
 {
     std::size_t measured = 0;
     bool fails = false;
-
-    static int WidthOf(wxUniChar c) { return 3 + static_cast<int>(c.GetValue() % 7); }
+    int wider = 0;
+
+    static int WidthOf(wxUniChar c, int more = 0) { return 3 + more + static_cast<int>(c.GetValue() % 7); }
 
     zowx::CTextChunkWidths::Measure Get()
     {
@@ -27,15 +34,17 @@
             widths.clear();
             int x = 0;
             for (const wxUniChar c : text)
-                widths.push_back(x += WidthOf(c));
+                widths.push_back(x += WidthOf(c, wider));
             return !fails;
         };
     }
 };
 
-std::vector<int> Added(const wxString& text)
+// The widths of the whole text in a font with characters that much wider.
+std::vector<int> Added(const wxString& text, int wider = 0)
 {
     SCountingMeasure whole;
+    whole.wider = wider;
     wxArrayInt widths;
     whole.Get()(text, widths);
     return std::vector<int>(widths.begin(), widths.end());
@@ -75,8 +84,19 @@
         wxArrayInt widths;
         ASSERT_TRUE(chunks.PartialExtents("Sans 12", text, widths, measure.Get()));
         EXPECT_EQ(Of(widths), Added(text)) << "measured first";
+        SCountingMeasure serif;
+        serif.wider = kSerifWider;
+        ASSERT_TRUE(chunks.PartialExtents("Serif 9", text, widths, serif.Get()));
+        EXPECT_EQ(Of(widths), Added(text, kSerifWider)) << "measured first in another font";
+        // Laid out again, the text comes from the chunks of its own font.
+        measure.measured = 0;
+        serif.measured = 0;
         ASSERT_TRUE(chunks.PartialExtents("Sans 12", text, widths, measure.Get()));
         EXPECT_EQ(Of(widths), Added(text)) << "from the kept chunks";
+        EXPECT_EQ(measure.measured, 0u) << "kept chunks measured again";
+        ASSERT_TRUE(chunks.PartialExtents("Serif 9", text, widths, serif.Get()));
+        EXPECT_EQ(Of(widths), Added(text, kSerifWider)) << "from the other font's kept chunks";
+        EXPECT_EQ(serif.measured, 0u) << "the other font's kept chunks measured again";
     }
 }
 
@@ -105,11 +125,21 @@
         wxArrayInt widths;
         ASSERT_TRUE(chunks.PartialExtents("Sans 12", text, widths, measure.Get()));
         measure.measured = 0;
+        SCountingMeasure serif;
+        serif.wider = kSerifWider;
+        ASSERT_TRUE(chunks.PartialExtents("Serif 9", text, widths, serif.Get()));
+        serif.measured = 0;
         wxString edited = text;
         edited.insert(key.at, key.typed);
         ASSERT_TRUE(chunks.PartialExtents("Sans 12", edited, widths, measure.Get()));
         EXPECT_EQ(Of(widths), Added(edited));
         EXPECT_LE(measure.measured, 2 * std::size_t(64)) << "characters measured again";
+        // The other font has not seen the key's chunk yet: it measures that
+        // chunk itself, and not the text either.
+        ASSERT_TRUE(chunks.PartialExtents("Serif 9", edited, widths, serif.Get()));
+        EXPECT_EQ(Of(widths), Added(edited, kSerifWider));
+        EXPECT_GT(serif.measured, 0u) << "the chunk taken from another font";
+        EXPECT_LE(serif.measured, 2 * std::size_t(64)) << "characters measured again in the other font";
     }
 }
 
@@ -130,11 +160,16 @@
     SCountingMeasure measure;
     wxArrayInt widths;
     ASSERT_TRUE(chunks.PartialExtents("Sans 12", text, widths, measure.Get()));
+    SCountingMeasure serif;
+    serif.wider = kSerifWider;
     for (const wxString& edited : edits) {
         SCOPED_TRACE(edited.Left(20).utf8_string() + "... of " + std::to_string(edited.length()));
         ASSERT_TRUE(chunks.PartialExtents("Sans 12", edited, widths, measure.Get()));
         EXPECT_EQ(Of(widths), Added(edited));
-        ASSERT_TRUE(chunks.PartialExtents("Serif 9", "timeline", widths, measure.Get()));
+        ASSERT_TRUE(chunks.PartialExtents("Serif 9", "timeline", widths, serif.Get()));
+        EXPECT_EQ(Of(widths), Added("timeline", kSerifWider));
+        ASSERT_TRUE(chunks.PartialExtents("Serif 9", edited, widths, serif.Get()));
+        EXPECT_EQ(Of(widths), Added(edited, kSerifWider)) << "in the other font";
     }
 }
 
@@ -144,12 +179,54 @@
     SCountingMeasure measure;
     wxArrayInt widths;
     ASSERT_TRUE(chunks.PartialExtents("Sans 12", "same words", widths, measure.Get()));
+    EXPECT_EQ(Of(widths), Added("same words"));
+    SCountingMeasure bold;
+    bold.wider = kSerifWider;
+    ASSERT_TRUE(chunks.PartialExtents("Serif Bold 20", "same words", widths, bold.Get()));
+    EXPECT_EQ(Of(widths), Added("same words", kSerifWider));
+    EXPECT_EQ(bold.measured, 10u) << "another font measures again";
     measure.measured = 0;
-    ASSERT_TRUE(chunks.PartialExtents("Serif Bold 20", "same words", widths, measure.Get()));
-    EXPECT_EQ(measure.measured, 10u) << "another font measures again";
-    measure.fails = true;
-    EXPECT_FALSE(chunks.PartialExtents("Serif Bold 20", "new words", widths, measure.Get()));
-    EXPECT_TRUE(chunks.PartialExtents("Serif Bold 20", "same words", widths, measure.Get())) << "kept";
+    ASSERT_TRUE(chunks.PartialExtents("Sans 12", "same words", widths, measure.Get()));
+    EXPECT_EQ(Of(widths), Added("same words")) << "back in the first font";
+    EXPECT_EQ(measure.measured, 0u) << "the first font keeps its chunks";
+    bold.fails = true;
+    EXPECT_FALSE(chunks.PartialExtents("Serif Bold 20", "new words", widths, bold.Get()));
+    bold.measured = 0;
+    EXPECT_TRUE(chunks.PartialExtents("Serif Bold 20", "same words", widths, bold.Get())) << "kept";
+    EXPECT_EQ(Of(widths), Added("same words", kSerifWider));
+    EXPECT_EQ(bold.measured, 0u) << "kept chunks are not measured";
+    // The failure was the other font's: this one measures its new word.
+    ASSERT_TRUE(chunks.PartialExtents("Sans 12", "new words", widths, measure.Get()));
+    EXPECT_EQ(Of(widths), Added("new words"));
+    EXPECT_EQ(measure.measured, 4u) << "only the new word";
+}
+
+// Two fonts that take turns on every key, as in a line with a run in another
+// font: typed a character at a time and deleted again, the text has the
+// widths of the font it is asked for in, and deleting measures nothing.
+TEST(TextChunkWidths, FontsTakingTurnsKeepTheirOwnWidths)
+{
+    const wxString typed = wxString::FromUTF8("two words \xe6\x96\x87\xe5\xad\x97 more");
+    zowx::CTextChunkWidths chunks;
+    SCountingMeasure sans;
+    SCountingMeasure serif;
+    serif.wider = kSerifWider;
+    const auto expectOwnWidths = [&](const wxString& text) {
+        SCOPED_TRACE(text.utf8_string());
+        wxArrayInt widths;
+        EXPECT_TRUE(chunks.PartialExtents("Sans 12", text, widths, sans.Get()));
+        EXPECT_EQ(Of(widths), Added(text));
+        EXPECT_TRUE(chunks.PartialExtents("Serif 9", text, widths, serif.Get()));
+        EXPECT_EQ(Of(widths), Added(text, kSerifWider));
+    };
+    for (std::size_t length = 1; length <= typed.length(); ++length)
+        expectOwnWidths(typed.Left(length));
+    sans.measured = 0;
+    serif.measured = 0;
+    for (std::size_t length = typed.length(); length > 0; --length)
+        expectOwnWidths(typed.Left(length - 1));
+    EXPECT_EQ(sans.measured, 0u) << "seen while typing";
+    EXPECT_EQ(serif.measured, 0u) << "seen while typing";
 }
 
 // The extent of a line's text comes from the same chunks: the widths added
@@ -189,6 +266,30 @@
     ASSERT_TRUE(chunks.TextExtent("Sans 12", "small words", extent, measure));
     EXPECT_EQ(extent.height, 15) << "no tall chunk";
 
+    // Another font has extents of its own for the same chunks, and the first
+    // font keeps those it has.
+    const zowx::CTextChunkWidths::MeasureExtent serif = [&](const wxString& text,
+                                                            zowx::CTextChunkWidths::SExtent& out) {
+        const bool done = measure(text, out);
+        out.width += kSerifWider * static_cast<int>(text.length());
+        out.height += 10;
+        out.descent += 4;
+        out.leading += 2;
+        return done;
+    };
+    ASSERT_TRUE(chunks.TextExtent("Serif 9", "small words", extent, serif));
+    EXPECT_EQ(extent.width, widthOf("small words") + kSerifWider * 11);
+    EXPECT_EQ(extent.height, 25);
+    EXPECT_EQ(extent.descent, 7);
+    EXPECT_EQ(extent.leading, 3);
+    whole = 0;
+    ASSERT_TRUE(chunks.TextExtent("Sans 12", "small words", extent, measure));
+    EXPECT_EQ(extent.width, widthOf("small words"));
+    EXPECT_EQ(extent.height, 15);
+    EXPECT_EQ(extent.descent, 3);
+    EXPECT_EQ(extent.leading, 1);
+    EXPECT_EQ(whole, 0u) << "kept for the first font";
+
     const wxString text = LongText() + " ";
     ASSERT_TRUE(chunks.TextExtent("Sans 12", text, extent, measure));
     measured = 0;
